The table of sync search cases always passes `sync_mask` to `find_sync` as both the mask and the pattern. A search that mixes the two arguments up, or ignores one of them, would therefore still pass these cases. Let a case state what it searches for, and cover searches narrower than the bare sync bits. Such a search should pass the sync words of another layer, run out when there is no other word, work after reads, continue after a match, and work when the stream is cut between two ranges. The existing cases must keep their expected results.

`find_sync` takes a mask and a pattern as separate arguments, but the parameterized test calls it with `sync_mask` in both places. All nine cases in `sync_cases` go through that one call. As long as the two values are equal, the table cannot tell whether the mask selects the bits to compare and the pattern gives the value they must have. It checks only one particular question, namely whether the top twelve bits are ones.

This matters because several plausible mistakes give the same answers when mask and pattern are equal. An implementation that swaps the two arguments passes. So does one that compares the masked word with the mask instead of the pattern. One that tests whether all the pattern bits are set, without looking at mask bits that must be zero, passes too. The interface promises more than that, and a caller looking for the headers of one layer would depend on it.

The natural narrower search is for one layer. In the header word the twelve sync bits are followed by the ID bit and the two-bit layer field, so a mask of 0xFFFE0000 covers exactly those fifteen bits. With ID 1, Layer II has layer code 2, which gives the pattern 0xFFFC0000, and Layer III has code 1, which gives 0xFFFA0000. Both patterns leave a mask bit at zero, and that is precisely what the present table never does.

I want the mask and the pattern to travel together, because a mask with the wrong pattern is meaningless. A small struct, `sync_query`, holds the pair, and `sync_case` gets a field of that type right after the name. The named constants `any_sync`, `layer_2_sync` and `layer_3_sync` keep the rows readable. The parameterized test then passes `c.query.mask` and `c.query.pattern` and otherwise checks the same five things as before.

One alternative is to put the new field last with a default value, so that the existing rows need no change. However, an aggregate with default member initializers needs C++14, and I do not want this test to raise the language level for a convenience. Leaving out a trailing field without a default would set it to zero, which is a misleading query. Naming `any_sync` in every row costs a little width but makes each case state its question. Since `any_sync` is `sync_mask` twice, the nine existing cases ask exactly what they ask now.

Another alternative is a second parameterized suite just for narrow searches. It would need the same setup, the same optional reads and the same checks on `cur`, `bit_count`, `buffer` and `exhausted`. Extending the table keeps those checks in one place and applies all of them to the new cases.

The most telling input is FF FF FD 90 04 00. With the present call the first four bytes form 0xFFFFFD90, whose top twelve bits are ones, so the search returns that word with `cur` at 4. With the Layer II query the masked value is 0xFFFE0000, which is not 0xFFFC0000, so this word is refused. The search must then move on by a single byte and return 0xFFFD9004 with `cur` at 5. A search that jumped over the whole refused word would miss it.

The second example is FF FB 90 64 00 11, which holds a Layer III word and nothing else of interest. The present call returns 0xFFFB9064 with `cur` at 4. With the Layer II query the search has to fail: the result is 0, `cur` is 6 and `exhausted` is 1. The buffer keeps the last four bytes, 0x90640011, which follows the rule that the table's comment already gives for a failed search.

The remaining rows fix the edges of the comparison. A word with the protection bit clear, 0xFFFC9004, must match the Layer II query just as 0xFFFD9004 does, because the mask leaves that bit open. One row starts after three bits have been read, so a refused word sits right at the byte boundary where the search begins. The last row uses a mask of all 32 bits with two words that differ only in their final bit, and only the second one, 0xFFFD9004, may be returned.

A caller that walks a stream also searches again after a match. The header describes a left-aligned buffer, and after a match the table expects 32 valid bits in it, with `cur` just behind the word. Whether an immediate second search would return the same word again is not something I want to settle here. Reading one bit first avoids the question, since the table already has a case where a partly read word is not found again. A helper, `words_found`, does this and collects the words of one range.

On a range with a Layer II, a Layer III and a second Layer II word, this gives three lists. The plain sync query finds all three words in order. The Layer II query finds 0xFFFD9004 and 0xFFFC5010, and the Layer III query finds only 0xFFFB9064. The loop stops at the first 0, which is the failure result, so each list also confirms that the search ends without reporting anything extra. One byte follows the last word, so the final search still has something to load.

Cut streams need a case of their own, because a refused word may lie across the boundary while its bytes are carried over by `bit_reader_rebind`. I use an eleven-byte stream with a Layer III word at offset 1 and a Layer II word at offset 6, whose last byte ends at offset 10. For every cut from 0 to 11, the first range reports the Layer II word only if it holds the first ten bytes. Otherwise it returns 0, and the second range reports the word with `cur` at 10 minus the cut.

A cut at 3 shows what this pins down. The first range is 10 FF FB, so two bytes of the Layer III word are held when the second range is bound. Once 90 and 64 arrive, the joined word is 0xFFFB9064 and must still be refused. The search then goes on to 0xFFFD9004 and leaves `cur` at 7 in the second range. I keep the same query on both sides of the cut, because a query that changes in between raises a separate question about words already refused.

Only the tests change, so nothing a host or another source file relies on is affected. The expected values rest on the usual meaning of a mask and a pattern: the word masked with the first equals the second. `find_sync` probably does exactly that comparison. In all the new queries the pattern has no bits outside the mask, so an implementation that compares only the masked bits of both would satisfy them as well.

@@ -13,8 +13,20 @@
 
 constexpr uint32_t sync_mask = 0xFFF00000u;
 
+// What a search looks for: a word whose bits under `mask` equal `pattern`.
+struct sync_query {
+    uint32_t mask;
+    uint32_t pattern;
+};
+
+constexpr sync_query any_sync = {sync_mask, sync_mask};
+// The sync bits, ID 1 and the layer field: the words of one layer only.
+constexpr sync_query layer_2_sync = {0xFFFE0000u, 0xFFFC0000u};
+constexpr sync_query layer_3_sync = {0xFFFE0000u, 0xFFFA0000u};
+
 struct sync_case {
     const char* name;
+    sync_query query;
     std::vector<uint8_t> bytes;
     int bits_read_first;  // after prime_bits; -1: search a fresh reader
     uint32_t word;        // the result
@@ -41,7 +53,7 @@
         prime_bits(&br);
         get_bits(&br, c.bits_read_first);
     }
-    EXPECT_EQ(find_sync(&br, sync_mask, sync_mask), c.word);
+    EXPECT_EQ(find_sync(&br, c.query.mask, c.query.pattern), c.word);
     EXPECT_EQ(br.cur - range.data(), c.cur);
     EXPECT_EQ(br.bit_count, c.bit_count);
     EXPECT_EQ(br.buffer, c.buffer);
@@ -49,23 +61,62 @@
 }
 
 const sync_case sync_cases[] = {
-    {"WordAfterTwoBytes", {0x00, 0x12, 0xFF, 0xFD, 0x90, 0x04, 0x11, 0x22}, -1, 0xFFFD9004u, 6, 32, 0xFFFD9004u, 0},
-    {"WordAtTheStart", {0xFF, 0xF0, 0x00, 0x00, 0x55}, -1, 0xFFF00000u, 4, 32, 0xFFF00000u, 0},
-    {"WordInTheLastFourBytes", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, -1, 0xFFFF0000u, 7, 32, 0xFFFF0000u, 0},
+    {"WordAfterTwoBytes", any_sync, {0x00, 0x12, 0xFF, 0xFD, 0x90, 0x04, 0x11, 0x22}, -1,
+     0xFFFD9004u, 6, 32, 0xFFFD9004u, 0},
+    {"WordAtTheStart", any_sync, {0xFF, 0xF0, 0x00, 0x00, 0x55}, -1, 0xFFF00000u, 4, 32, 0xFFF00000u, 0},
+    {"WordInTheLastFourBytes", any_sync, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, -1,
+     0xFFFF0000u, 7, 32, 0xFFFF0000u, 0},
     // A failed search leaves the last four bytes in the buffer, or all of
     // them when there are fewer.
-    {"ElevenOnesAreNotASyncWord", {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xEF}, -1, 0, 6, 32, 0x0000FFEFu, 1},
-    {"UnalignedOnesAreNotASyncWord", {0x0F, 0xFF, 0xE0, 0x00, 0x00}, -1, 0, 5, 32, 0xFFE00000u, 1},
-    {"TwoBytesAreTooFewForAWord", {0xFF, 0xF0}, -1, 0, 2, 16, 0xFFF00000u, 1},
-    {"EmptyRange", {}, -1, 0, 0, 0, 0, 1},
+    {"ElevenOnesAreNotASyncWord", any_sync, {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xEF}, -1, 0, 6, 32, 0x0000FFEFu, 1},
+    {"UnalignedOnesAreNotASyncWord", any_sync, {0x0F, 0xFF, 0xE0, 0x00, 0x00}, -1, 0, 5, 32, 0xFFE00000u, 1},
+    {"TwoBytesAreTooFewForAWord", any_sync, {0xFF, 0xF0}, -1, 0, 2, 16, 0xFFF00000u, 1},
+    {"EmptyRange", any_sync, {}, -1, 0, 0, 0, 0, 1},
     // After reads, the search starts at the next byte boundary.
-    {"WordAfterReadsMidByte", {0xAA, 0xFF, 0xFB, 0x90, 0x64, 0x00}, 3, 0xFFFB9064u, 5, 32, 0xFFFB9064u, 0},
-    {"WordPartlyReadIsNotFoundAgain", {0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFD, 0x90, 0x04, 0x00}, 1, 0xFFFD9004u, 8, 32,
-     0xFFFD9004u, 0},
+    {"WordAfterReadsMidByte", any_sync, {0xAA, 0xFF, 0xFB, 0x90, 0x64, 0x00}, 3, 0xFFFB9064u, 5, 32, 0xFFFB9064u, 0},
+    {"WordPartlyReadIsNotFoundAgain", any_sync, {0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFD, 0x90, 0x04, 0x00}, 1,
+     0xFFFD9004u, 8, 32, 0xFFFD9004u, 0},
+    // A search for one layer passes the sync words of another byte by byte
+    // and leaves the bits outside the mask open.
+    {"OtherLayerIsPassed", layer_2_sync, {0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFD, 0x90, 0x04, 0x11}, -1,
+     0xFFFD9004u, 8, 32, 0xFFFD9004u, 0},
+    {"RefusedWordOverlapsTheWord", layer_2_sync, {0xFF, 0xFF, 0xFD, 0x90, 0x04, 0x00}, -1,
+     0xFFFD9004u, 5, 32, 0xFFFD9004u, 0},
+    {"ProtectionBitIsLeftOpen", layer_2_sync, {0x00, 0xFF, 0xFC, 0x90, 0x04, 0x00}, -1,
+     0xFFFC9004u, 5, 32, 0xFFFC9004u, 0},
+    {"OtherLayerAloneRunsOut", layer_2_sync, {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x11}, -1, 0, 6, 32, 0x90640011u, 1},
+    {"OtherLayerIsPassedAfterReads", layer_2_sync, {0xAA, 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFD, 0x90, 0x04, 0x00}, 3,
+     0xFFFD9004u, 9, 32, 0xFFFD9004u, 0},
+    // With a full mask even the last bit counts.
+    {"WholeWordIsCompared", {0xFFFFFFFFu, 0xFFFD9004u}, {0xFF, 0xFD, 0x90, 0x05, 0xFF, 0xFD, 0x90, 0x04, 0x00}, -1,
+     0xFFFD9004u, 8, 32, 0xFFFD9004u, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(BitReader, SyncSearch, ::testing::ValuesIn(sync_cases),
                          [](const ::testing::TestParamInfo<sync_case>& info) { return std::string(info.param.name); });
+
+// The words that repeated searches find in one range. One bit is read after
+// each match, so the next search starts at the byte after the word's first.
+std::vector<uint32_t> words_found(const std::vector<uint8_t>& bytes, const sync_query& query)
+{
+    const fenced_bytes range(bytes);
+    bit_reader br;
+    bit_reader_init(&br, range.data(), range.size());
+    std::vector<uint32_t> words;
+    while (const uint32_t w = find_sync(&br, query.mask, query.pattern)) {
+        words.push_back(w);
+        get_bits(&br, 1);
+    }
+    return words;
+}
+
+TEST(SyncSearchRepeated, FindsTheMatchingWordsInOrder)
+{
+    const std::vector<uint8_t> stream = {0xFF, 0xFD, 0x90, 0x04, 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFC, 0x50, 0x10, 0x00};
+    EXPECT_EQ(words_found(stream, any_sync), (std::vector<uint32_t>{0xFFFD9004u, 0xFFFB9064u, 0xFFFC5010u}));
+    EXPECT_EQ(words_found(stream, layer_2_sync), (std::vector<uint32_t>{0xFFFD9004u, 0xFFFC5010u}));
+    EXPECT_EQ(words_found(stream, layer_3_sync), (std::vector<uint32_t>{0xFFFB9064u}));
+}
 
 TEST(SyncSearchAcrossRanges, RebindCarriesTheLastBytesIntoTheNextRange)
 {
@@ -120,6 +171,33 @@
     }
 }
 
+// A Layer III word, then a Layer II word, cut into two ranges at every place:
+// the Layer II search refuses the first word even when its bytes are joined
+// by the rebind, and finds the second in the range that holds its last byte.
+TEST(SyncSearchAcrossRanges, OtherLayerIsPassedWhereverTheStreamIsCut)
+{
+    const std::vector<uint8_t> stream = {0x10, 0xFF, 0xFB, 0x90, 0x64, 0x20, 0xFF, 0xFD, 0x90, 0x04, 0x00};
+    const int word_end = 10;
+    const int n = static_cast<int>(stream.size());
+    for (int cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const fenced_bytes first(std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+        const fenced_bytes second(std::vector<uint8_t>(stream.begin() + cut, stream.end()));
+        bit_reader br;
+        bit_reader_init(&br, first.data(), first.size());
+        const uint32_t w = find_sync(&br, layer_2_sync.mask, layer_2_sync.pattern);
+        if (cut >= word_end) {
+            EXPECT_EQ(w, 0xFFFD9004u);
+            EXPECT_EQ(br.cur - first.data(), word_end);
+            continue;
+        }
+        EXPECT_EQ(w, 0u);
+        bit_reader_rebind(&br, second.data(), second.size());
+        EXPECT_EQ(find_sync(&br, layer_2_sync.mask, layer_2_sync.pattern), 0xFFFD9004u);
+        EXPECT_EQ(br.cur - second.data(), word_end - cut);
+    }
+}
+
 // A reader that ran out stays out: the search fails at once, even over a
 // range that begins with a sync word, until a rebind.
 TEST(SyncSearchAcrossRanges, ExhaustedReaderFindsNothingUntilRebound)
